The player controller can say how far a reload has come, whether the player still wants the zoom, whether a grenade throw is pending and which weapon is active. These controller tests ask for none of those answers. They only read flags and the resulting picture, so a wrong answer would go unnoticed by them.

Please cover the four answers across a manual reload, a reload started by an empty magazine, zooming in and out, and grenade throws, including a second throw after the first. Keep all existing checks as they are.

The controller has four const queries beside its public flags: reloadProgress, zoomWanted, throwPending and activeWeapon. Their contracts are stated with the class. Progress runs from 0 to 1 and is 0 when no reload runs. The wanted zoom is, during a reload, the zoom that comes back after it. A throw is pending between the press and the grenade leaving the hand. The active weapon is the one on element 0 of Allguns.

The tests I am looking at pass through exactly the moments where these queries matter, yet they stop at flags and visible effects. The fire-during-reload test checks the Fire trigger, FiredBullets and IsFiring one second in, and IsReloading after another 1.6 s. The dry-magazine test checks the overlay and the camera mask. The grenade test counts bodies at 0.45 s and again 0.1 s later. In those lines, a query that returned a constant would do no harm.

That matters because the queries exist for other code to read, probably the display. They can also go wrong separately from the flags: progress depends on a remembered start time, and the wanted zoom must differ from IsZoom while a reload runs. Checking IsZoom therefore says little about zoomWanted in precisely the case for which that query was made.

The dry-magazine test is a good example. With a magazine of 3, Firenow and 0.25 s of simulated time, the present lines find the overlay off and the mask at 0x1 during the reload. Under the new lines the same moment must also give true from zoomWanted, because the zoom returns when the reload ends. An implementation that simply returned IsZoom would pass today and fail then.

The opposite case is the zoom released within a quarter of a second. After the second press the crosshair is back, but 0.2 s later the overlay is on and the mask is 0x3, because the pending switch still arrives. The picture then says zoomed while the player has asked for the normal view. I want zoomWanted to be false both right after the second press and after the late switch, which separates the request from the picture.

For the reload I prefer relations to exact fractions. The present waits only establish that one second lies inside the reload and that 2.6 s lies past its end, so I do not write an expected duration into a test. In the fire-during-reload test, progress has to lie strictly between 0 and 1 after one second, and it has to be 0 once the further 1.6 s have passed and IsReloading is false.

A single reading would still accept a constant such as 0.5. So a separate test takes three readings 0.3 s apart, each of which must exceed the one before it and stay below 1. All three fall within the first second. A further 1.7 s brings the total to 2.6 s, where the query must return 0 again.

The same test then runs a second reload and compares the readings pairwise. A start time left over from the first reload would put the second one's readings far too high, and this is the likeliest mistake in such a query. The tolerance is 0.1, because runFor advances in whole frames and two runs may differ by a frame or so at each reading. I do not require equality for that reason.

Reloads also begin without Reloadnow being called by the test, when the magazine runs dry. The controller probably takes the same path in both cases, but progress should not depend on that assumption. I repeat the magazine of 3 with 0.25 s of firing, release the control, and read progress 0.5 s later. Releasing matters, since a held control would fire again once the reload ended and FiredBullets could not be expected to be 0.

For the zoom I also want the full cycle in both directions. One press turns the zoom on, a reload suspends it, and afterwards both IsZoom and zoomWanted are true. The next press turns it off, and a second reload must leave both false. Running the two passes on one player shows that a wish remembered from the first reload does not bring the zoom back after the second. Splitting them into two tests would lose that.

The grenade test needs only a few more checks around its existing waits. Right after the press and at 0.45 s, where the body count is 0, throwPending has to be true. After the further 0.1 s, where the count is 1, it has to be false. The throw also ends the zoom for good, so zoomWanted must be false there, in contrast to the reload, which only suspends it.

The test with ignored presses shows that a pending throw blocks others, but on its own it would also pass if the block were never lifted. I check there that nothing is pending at the end, and add a case with two throws 0.6 s apart. Starting from a store of 3, the first must leave one body, a count of 2 and the text "2", and the second must leave two bodies, a count of 1 and the text "1". What a press does with an empty store is a separate question that these checks do not settle, so I do not assert anything about it.

The active weapon needs no simulated time. The fixture's gun is element 0, so the query must return the fixture's weapon. With a bare object placed in front of it, the gun moves to element 1 and the query must return nullptr, which rules out a search through the whole list. Removing the bare object must bring the weapon back. I run no frame while the first gun lacks a weapon, so other code does not meet that state.

I could have added a helper that compares every query with the flags after each frame, but that would restate the implementation and hide which moment matters. Explicit checks at the existing waits are easier to read, and they change no wait that a later check relies on. No existing expectation changes. The introductory comment should mention the controller's own answers as well, since it currently describes the checks only in terms of the animator, camera, weapon and canvas.

@@ -1,7 +1,8 @@
 /*
  * Drives the player controller through stances, damage, reloading, firing, zooming, grenade
  * throws, sounds and hand placement, and checks what reaches the animator, camera, weapon and
- * canvas. Much of this behaviour is delayed, so the tests call a method, run simulated time to
+ * canvas, and what the controller itself answers about its reload, zoom, throw and weapon. Much of
+ * this behaviour is delayed, so the tests call a method, run simulated time to
  * just before or just after an expected moment, and then read the state. Thrown extends the shared
  * fixture with a grenade template, which it registers before the base set-up runs. Waits add up
  * within a test, so changing one of them shifts the later checks.
@@ -85,7 +86,11 @@
     EXPECT_FALSE(anim->GetBool("Fire"));
     EXPECT_EQ(weapon->FiredBullets, 0);
     EXPECT_FALSE(camAnim->GetBool("IsFiring"));
+    // The held trigger does not disturb the progress either: it is under way and not complete.
+    EXPECT_GT(player->reloadProgress(), 0);
+    EXPECT_LT(player->reloadProgress(), 1);
     engine.runFor(1.6);  // the magazine is full again and the held trigger fires
+    EXPECT_EQ(player->reloadProgress(), 0);
     EXPECT_FALSE(player->IsReloading);
     EXPECT_GT(weapon->FiredBullets, 0);
     EXPECT_TRUE(camAnim->GetBool("IsFiring"));
@@ -110,6 +115,8 @@
     EXPECT_FALSE(player->IsZoom);
     EXPECT_FALSE(overlay->activeSelf());
     EXPECT_EQ(cam->cullingMask, 0x1u);
+    // The picture is back to normal, but the zoom is only suspended: the player still wants it.
+    EXPECT_TRUE(player->zoomWanted());
     engine.runFor(2.6);
     EXPECT_FALSE(player->IsReloading);
     EXPECT_TRUE(player->IsZoom);
@@ -128,7 +135,10 @@
     engine.runFor(0.1);
     player->Zoombuttonclicked();
     EXPECT_TRUE(display->Crosshair->gameObject()->activeSelf());
+    EXPECT_FALSE(player->zoomWanted());
     engine.runFor(0.2);
+    // The late switch changes the picture, not what the player asked for.
+    EXPECT_FALSE(player->zoomWanted());
     EXPECT_TRUE(overlay->activeSelf());
     EXPECT_EQ(cam->cullingMask, 0x3u);
 }
@@ -150,6 +160,83 @@
     EXPECT_NEAR(cam->fieldOfView, 60, 0.5);
 }
 
+// One second is still inside a reload and 2.6 s is past its end, so the three readings at 0.3 s
+// intervals fall within it and the last wait ends it. The second reload has to give the readings
+// of the first again, which it would not do if it were measured from the first one's start.
+TEST_F(PlayercontrolTest, the_reload_progress_climbs_while_a_reload_runs_and_starts_over_with_the_next) {
+    float readings[2][3] = {};
+    for (auto& reload : readings) {
+        EXPECT_FALSE(player->IsReloading);
+        EXPECT_EQ(player->reloadProgress(), 0);
+        player->Reloadnow();
+        float last = 0;
+        for (float& reading : reload) {
+            engine.runFor(0.3);
+            EXPECT_TRUE(player->IsReloading);
+            reading = player->reloadProgress();
+            EXPECT_GT(reading, last);
+            EXPECT_LT(reading, 1);
+            last = reading;
+        }
+        engine.runFor(1.7);
+        EXPECT_FALSE(player->IsReloading);
+        EXPECT_EQ(player->reloadProgress(), 0);
+    }
+    // Time passes in whole frames, so the two runs may differ by a frame or so at each reading.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(readings[1][i], readings[0][i], 0.1);
+}
+
+// Here the weapon starts the reload, without a call to Reloadnow from the test.
+TEST_F(PlayercontrolTest, a_reload_started_by_an_empty_magazine_reports_its_progress_too) {
+    weapon->MagazineSize = 3;
+    player->Firenow();
+    engine.runFor(0.25);  // three shots at 0.1 s apart empty it
+    player->Stopfire();   // a trigger still held would fire again after the reload
+    engine.runFor(0.5);
+    EXPECT_TRUE(player->IsReloading);
+    EXPECT_GT(player->reloadProgress(), 0);
+    EXPECT_LT(player->reloadProgress(), 1);
+    engine.runFor(2.1);
+    EXPECT_FALSE(player->IsReloading);
+    EXPECT_EQ(player->reloadProgress(), 0);
+    EXPECT_EQ(weapon->FiredBullets, 0);
+}
+
+// Each pass presses the zoom button once and then reloads: the first pass zooms in, the second
+// zooms out again. The second also shows that the zoom remembered by the first reload is forgotten
+// and does not come back after the next one.
+TEST_F(PlayercontrolTest, the_wanted_zoom_follows_the_button_and_outlasts_a_reload) {
+    EXPECT_FALSE(player->zoomWanted());
+    for (bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed in" : "zoomed out");
+        player->Zoombuttonclicked();
+        EXPECT_EQ(player->IsZoom, zoomed);
+        EXPECT_EQ(player->zoomWanted(), zoomed);
+        engine.runFor(0.3);
+        player->Reloadnow();
+        engine.runFor(1.0);
+        // Inside the reload the zoom is off in both passes, and only the wish tells them apart.
+        EXPECT_TRUE(player->IsReloading);
+        EXPECT_FALSE(player->IsZoom);
+        EXPECT_EQ(player->zoomWanted(), zoomed);
+        engine.runFor(1.6);
+        EXPECT_FALSE(player->IsReloading);
+        EXPECT_EQ(player->IsZoom, zoomed);
+        EXPECT_EQ(player->zoomWanted(), zoomed);
+    }
+}
+
+// The bare object pushes the real gun to element 1, where it must not be found. No frame runs in
+// between, so nothing else meets a first gun without a weapon.
+TEST_F(PlayercontrolTest, the_active_weapon_is_the_one_on_the_first_gun_or_none) {
+    EXPECT_EQ(player->activeWeapon(), weapon);
+    GameObject* bare = GameObject::Create("Bare");
+    player->Allguns.insert(player->Allguns.begin(), bare);
+    EXPECT_EQ(player->activeWeapon(), nullptr);
+    player->Allguns.erase(player->Allguns.begin());
+    EXPECT_EQ(player->activeWeapon(), weapon);
+}
+
 struct Thrown : PlayerFixture {
     void SetUp() override {
         // Registered before the base set-up and looked up by name afterwards, when the player
@@ -174,10 +261,15 @@
     player->Zoombuttonclicked();
     player->Throwgrenade();
     EXPECT_FALSE(player->IsZoom);
+    // Unlike a reload, a throw ends the zoom for good, so it is no longer wanted either.
+    EXPECT_FALSE(player->zoomWanted());
+    EXPECT_TRUE(player->throwPending());
     engine.runFor(0.45);
     EXPECT_EQ(grenades(), 0);
+    EXPECT_TRUE(player->throwPending());
     engine.runFor(0.1);
     ASSERT_EQ(grenades(), 1);
+    EXPECT_FALSE(player->throwPending());
     const Rigidbody* body = Object::FindObjectsOfType<Rigidbody>()[0];
     EXPECT_NEAR(body->velocity().z, 15, 0.5);
     EXPECT_EQ(StaticVariables::_iGrenadeCount(), 2);
@@ -198,6 +290,23 @@
     engine.runFor(1.0);
     EXPECT_EQ(grenades(), 1);
     EXPECT_EQ(StaticVariables::_iGrenadeCount(), 0);
+    EXPECT_FALSE(player->throwPending());
+}
+
+// The counterpart of the ignored presses: 0.6 s is past the release, so the next press counts
+// again. The fixture's store of 3 goes down by one with each throw, and the text follows.
+TEST_F(Thrown, once_a_grenade_has_left_the_hand_the_next_press_throws_another) {
+    for (int thrown : {1, 2}) {
+        SCOPED_TRACE(std::to_string(thrown));
+        EXPECT_FALSE(player->throwPending());
+        player->Throwgrenade();
+        EXPECT_TRUE(player->throwPending());
+        engine.runFor(0.6);
+        EXPECT_FALSE(player->throwPending());
+        EXPECT_EQ(grenades(), thrown);
+        EXPECT_EQ(StaticVariables::_iGrenadeCount(), 3 - thrown);
+        EXPECT_EQ(display->Avalialbegrenadestext->text, std::to_string(3 - thrown));
+    }
 }
 
 }  // namespace
